Trigger and collision calls can reach game code in the wrong order. When a component switches off a collider from inside its own enter or stay call, the exits go out on the spot. The rest of that enter or stay follows afterwards, as does anything the step still holds for the same pair. A component that tracks who is inside a volume then ends up believing that something is still there. Within a step, a pair's exit should come after the other calls that the step owes that pair. No call made today should be lost, and exits must still go out immediately.

OnPhysicsNotify walks the list from backend.Events() by index and passes each event to Deliver. Deliver takes the two colliders in turn, collects the receivers of one side and calls them one after another. Any of those calls is game code, and game code may switch a collider off. The comment in OnPhysicsNotify already expects this and says that the exits are then handed out on the spot. The collider, rigidbody and character mover components call DeliverPendingExits for that purpose.

The trouble is what happens next. DeliverPendingExits takes the owed exits and sends them straight to Deliver, without considering what is already under way. The step's list is fixed until the next step, so an enter or stay for the same pair that has not been reached yet is still delivered later. The event whose receiver caused the exit also simply resumes when the call returns. Both paths put an enter or a stay after the exit that should have ended the contact.

Take one trigger enter between colliders A and B, with components X and Y on A's object and P on B's object. X disables A's collider in OnTriggerEnter, while the object itself stays active. Today the calls are X enter, then exits for X, Y and P, then Y enter and P enter. If P keeps a flag that is true while something is inside, the flag goes false and then true, and it stays true although A is off. With the new code the calls are X enter, Y enter, P enter, and then the exits for X, Y and P, so the flag ends false.

The second example needs two events. Index 0 is an enter of A with C, and index 1 is an enter of A with B. A receiver of index 0 switches A off, so exits for both pairs go out. Today B's components hear the exit for A first, and the loop then reaches index 1 and sends them the enter. In the new code the exit for A and B first finds index 1 in the list, marks it as sent and delivers it. The exit follows, and the loop skips index 1 when it gets there.

The simplest remedy would be to drop any event whose collider is off by the time it is reached. I reject it because it leaves P in the first example with an exit and no enter, which is just as confusing. It would also take away calls that components receive today, for instance an object that is hit by a projectile which switches itself off in its own call.

Holding the exits back until the end of the pass would also restore the order, but it breaks the purpose of DeliverPendingExits. The caller may be about to go away, and the exits have to reach it before that. So the exit stays immediate, and the outstanding calls for that pair are brought forward to just before it. The set of calls stays the same and only their order changes.

Bringing forward the rest of a half-delivered event means that its progress cannot live in local loop variables. I put it in a PairDelivery record: the event, the two colliders, the side being served and the index of the next receiver. RunDelivery makes calls until both sides are done, and it can be entered again for the same record from inside one of those calls. It advances next before each call, so the inner run starts with the receiver after the one that is still executing. When that receiver returns, the outer run sees side at 2 and stops.

Re-entry has two consequences for the data. The list of receivers may be refilled for the second side while a call from the first side is still on the stack, so each Ref is copied out before its call. The list is also looked up by level each time, because a nested delivery may add to scratch and move its inner vectors. The Collision passed to OnCollisionEnter is a reference that the interrupted receiver may still read after it has switched the collider off. That is why there is one Collision per side, so that describing the second side leaves the first one alone.

DeliverPendingExits has to find these records. They are chained through outer pointers from a thread_local head, and so are the passes of OnPhysicsNotify. The records live on the stack, and a small guard puts them on the chain and takes them off again, also when a receiver throws. I choose thread_local over a plain static because the delivery state belongs to a single system today, and worlds run from different threads should not start sharing it here.

An exit is matched to earlier events by userA and userB in either order. These are the same values that Collider::FromUser turns back into colliders without being told which system is asking, so they should identify a pair across systems as well. If the step's list holds an exit followed by a new enter for one pair, which a rebuilt collider could probably produce, both are sent in list order before the new exit. SettlePair finishes the running delivery first and then scans the list, because the running event is the earlier one.

Some behaviour is kept deliberately. Receivers still decides who is called, so an object that has become inactive gets nothing from a side that starts after that. For triggers the other collider is still looked up before each call, and the delivery ends if either collider is gone when a side begins. One result does improve beyond order. If a collider is destroyed right after its exits, today a later event for it finds no collider and is skipped, whereas now that event goes out while the collider should still exist.

The cost is small. Outside any notification pass or delivery both chains are empty, so SettlePair does nothing beyond two null checks per exit. Inside a pass each early exit scans the remaining events once, which is linear in a list that is only as long as the step's contacts. The sent marks are allocated only when the first event is brought forward, so a pass without early exits allocates nothing extra.

Nested exits need some care too. A call made while settling one pair may switch off another collider and enter DeliverPendingExits again. That inner batch is local and settles its own pairs. An event is marked as sent before it is delivered, so neither the inner batch nor the main loop can send it twice. The depth counter still gives each delivery its own scratch list, and an interrupted delivery keeps the list of its own level when it is finished from deeper down.

Tests should record the sequence of calls and not just their counts, since the counts hide this fault. One case should disable the collider from the first of two components in an enter and expect both sides to get the enter before any exit. A second should do this with two pairs in one step and check that the later pair gets a single enter followed by a single exit. The same cases are worth running for solid contacts, with a check that the Collision held by the interrupted receiver still names the same other collider afterwards.

@@ -2,7 +2,8 @@
  * Drives one world's physics through the frame and turns the backend's contact events into
  * component calls. OnPhysicsSimulate syncs bodies, colliders and joints, steps the backend and
  * syncs the bodies again; OnPhysicsNotify then passes the step's events to Deliver. Exits caused
- * between steps take a shorter path to Deliver through DeliverPendingExits. Gravity and layer
+ * between steps take a shorter path to Deliver through DeliverPendingExits; when a receiver causes
+ * them, the calls that the step still owes the same pair are made first. Gravity and layer
  * rules sit in one shared settings object: a new system copies them when constructed, and later
  * changes are pushed to the systems on its live list.
  */
@@ -36,6 +37,39 @@
     return s;
 }
 
+// One pass of OnPhysicsNotify over the step's events, as far as it has got.
+struct StepPass {
+    const std::vector<ContactEvent>& events;
+    size_t next = 0;
+    // Marks events sent ahead of their turn. Sized at the first of them, as most passes have none.
+    std::vector<bool> sent = {};
+    StepPass* outer = nullptr;
+
+    bool Sent(size_t i) const { return !sent.empty() && sent[i]; }
+    void MarkSent(size_t i) {
+        sent.resize(events.size());
+        sent[i] = true;
+    }
+};
+
+// One event on its way to the components of both sides. Its progress is kept here and not in the
+// loop that makes the calls, so an exit caused by one call can have the remaining ones made first.
+struct PairDelivery {
+    const ContactEvent& event;
+    Ref<Collider> colliders[2];
+    std::vector<std::vector<Ref<Component>>>& lists; // the system's scratch lists
+    size_t level;                                    // the one this delivery uses
+    // One for each side: a receiver of the first may still be reading its own.
+    Collision seen[2] = {};
+    int side = 0;    // 2 once both are served
+    size_t next = 0; // the receiver on this side to call next
+    PairDelivery* outer = nullptr;
+};
+
+// What is running now, innermost first. Per thread, as worlds may run on different ones.
+thread_local StepPass* passes = nullptr;
+thread_local PairDelivery* deliveries = nullptr;
+
 std::vector<std::unique_ptr<PhysicsSystem>>& AutoSystems() {
     // The settings are made first so they are destroyed after these systems at exit (each
     // system takes itself off the settings' list as it goes).
@@ -48,6 +82,43 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) {
         v.erase(it);
+    }
+}
+
+// Keeps a record on its chain for the length of a scope, also when a call throws.
+template <class T> struct Chained {
+    T*& head;
+    Chained(T*& h, T& record) : head(h) {
+        record.outer = h;
+        h = &record;
+    }
+    ~Chained() { head = head->outer; }
+    Chained(const Chained&) = delete;
+    Chained& operator=(const Chained&) = delete;
+};
+
+// Whether two events concern the same colliders, whichever of them comes first.
+bool SamePair(const ContactEvent& x, const ContactEvent& y) {
+    return (x.userA == y.userA && x.userB == y.userB) || (x.userA == y.userB && x.userB == y.userA);
+}
+
+void RunDelivery(PairDelivery& d);
+
+// Makes the calls a pair is still owed before its exit `e` goes out: the rest of an event being
+// delivered now, then whatever the step's list still holds for the pair.
+void SettlePair(PhysicsSystem& system, const ContactEvent& e) {
+    for (PairDelivery* d = deliveries; d; d = d->outer) {
+        if (SamePair(d->event, e)) {
+            RunDelivery(*d);
+        }
+    }
+    for (StepPass* p = passes; p; p = p->outer) {
+        for (size_t i = p->next; i < p->events.size(); ++i) {
+            if (!p->Sent(i) && SamePair(p->events[i], e)) {
+                p->MarkSent(i);
+                system.Deliver(p->events[i]);
+            }
+        }
     }
 }
 
@@ -169,10 +240,15 @@
 
 void PhysicsSystem::OnPhysicsNotify(World&) {
     // By index: calls may switch colliders off (their exits are handed out on the spot) but
-    // the step's list only changes at the next step.
-    const std::vector<ContactEvent>& events = backend.Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-        Deliver(events[i]);
+    // the step's list only changes at the next step. Such an exit sends the pair's remaining
+    // events ahead of itself, and those are skipped here.
+    StepPass pass{backend.Events()};
+    Chained<StepPass> onChain(passes, pass);
+    while (pass.next < pass.events.size()) {
+        const size_t i = pass.next++;
+        if (!pass.Sent(i)) {
+            Deliver(pass.events[i]);
+        }
     }
 }
 
@@ -187,6 +263,8 @@
     // clears `exits`. The loop therefore runs over a local list that a nested call cannot touch.
     batch.swap(exits);
     for (const ContactEvent& e : batch) {
+        // An enter or stay after the exit would leave its receiver believing the contact lasts.
+        SettlePair(*this, e);
         Deliver(e);
     }
 }
@@ -234,6 +312,82 @@
     return c;
 }
 
+// Turns a delivery to the given side: lists its receivers and, for a solid contact, describes it.
+// The delivery ends when no side is left or either collider is gone.
+void StartSide(PairDelivery& d, int side) {
+    d.side = side;
+    d.next = 0;
+    if (side > 1) {
+        return;
+    }
+    Collider* self = d.colliders[side].Get();
+    Collider* other = d.colliders[1 - side].Get();
+    if (!self || !other) {
+        d.side = 2;
+        return;
+    }
+    const ContactEvent& e = d.event;
+    const bool first = side == 0;
+    Receivers(self, first ? e.bodyUserA : e.bodyUserB, d.lists[d.level]);
+    if (!e.trigger) {
+        d.seen[side] = Describe(*other, first ? e.bodyUserB : e.bodyUserA, *self, e, first);
+    }
+}
+
+void CallReceiver(PairDelivery& d, const Ref<Component>& c) {
+    if (!c) {
+        return;
+    }
+    if (d.event.trigger) {
+        // Looked up before each call, as an earlier receiver may have destroyed the other
+        // collider.
+        Collider* o = d.colliders[1 - d.side].Get();
+        if (!o) {
+            return;
+        }
+        switch (d.event.phase) {
+        case ContactPhase::Enter:
+            c->OnTriggerEnter(*o);
+            break;
+        case ContactPhase::Stay:
+            c->OnTriggerStay(*o);
+            break;
+        case ContactPhase::Exit:
+            c->OnTriggerExit(*o);
+            break;
+        }
+        return;
+    }
+    const Collision& col = d.seen[d.side];
+    switch (d.event.phase) {
+    case ContactPhase::Enter:
+        c->OnCollisionEnter(col);
+        break;
+    case ContactPhase::Stay:
+        c->OnCollisionStay(col);
+        break;
+    case ContactPhase::Exit:
+        c->OnCollisionExit(col);
+        break;
+    }
+}
+
+// Makes the calls a delivery has left. One of them may enter this again for the same delivery
+// (see SettlePair); the outer run then finds nothing more to do.
+void RunDelivery(PairDelivery& d) {
+    while (d.side < 2) {
+        // Looked up for each call, as a nested delivery may add a list and move the others.
+        const std::vector<Ref<Component>>& list = d.lists[d.level];
+        if (d.next >= list.size()) {
+            StartSide(d, d.side + 1);
+            continue;
+        }
+        // Copied and counted first: the call may finish this delivery and refill the list.
+        const Ref<Component> c = list[d.next++];
+        CallReceiver(d, c);
+    }
+}
+
 } // namespace
 
 void PhysicsSystem::Deliver(const ContactEvent& e) {
@@ -242,68 +396,23 @@
     if (!a || !b) {
         return;
     }
+    // One scratch list per nesting level: a call may cause another delivery.
+    if (scratch.size() <= depth) {
+        scratch.emplace_back();
+    }
     // A call made for the first side may destroy either collider, so both are held by Ref and
     // looked up again for the second side.
-    Ref<Collider> ra(a), rb(b);
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? ra.Get() : rb.Get();
-        Collider* other = side == 0 ? rb.Get() : ra.Get();
-        if (!self || !other) {
-            return;
-        }
-        // One scratch list per nesting level: a call may cause another delivery.
-        if (scratch.size() <= depth) {
-            scratch.emplace_back();
-        }
-        std::vector<Ref<Component>>& list = scratch[depth];
-        Receivers(self, side == 0 ? e.bodyUserA : e.bodyUserB, list);
-        // Raised once this level's list is filled, so a delivery nested in the calls below uses
-        // the next list. Leave lowers it again however the pass ends, by exception too.
-        ++depth;
-        struct Leave {
-            size_t& d;
-            ~Leave() { --d; }
-        } leave{depth};
-        if (e.trigger) {
-            for (const Ref<Component>& c : list) {
-                // Looked up before each call, as an earlier receiver may have destroyed the other
-                // collider.
-                Collider* o = side == 0 ? rb.Get() : ra.Get();
-                if (!c || !o) {
-                    continue;
-                }
-                switch (e.phase) {
-                case ContactPhase::Enter:
-                    c->OnTriggerEnter(*o);
-                    break;
-                case ContactPhase::Stay:
-                    c->OnTriggerStay(*o);
-                    break;
-                case ContactPhase::Exit:
-                    c->OnTriggerExit(*o);
-                    break;
-                }
-            }
-        } else {
-            Collision col = Describe(*other, side == 0 ? e.bodyUserB : e.bodyUserA, *self, e, side == 0);
-            for (const Ref<Component>& c : list) {
-                if (!c) {
-                    continue;
-                }
-                switch (e.phase) {
-                case ContactPhase::Enter:
-                    c->OnCollisionEnter(col);
-                    break;
-                case ContactPhase::Stay:
-                    c->OnCollisionStay(col);
-                    break;
-                case ContactPhase::Exit:
-                    c->OnCollisionExit(col);
-                    break;
-                }
-            }
-        }
-    }
+    PairDelivery d{e, {Ref<Collider>(a), Ref<Collider>(b)}, scratch, depth};
+    // Raised for the whole delivery, so one nested in its calls uses the next list. Leave lowers
+    // it again however the delivery ends, by exception too.
+    ++depth;
+    struct Leave {
+        size_t& d;
+        ~Leave() { --d; }
+    } leave{depth};
+    Chained<PairDelivery> onChain(deliveries, d);
+    StartSide(d, 0);
+    RunDelivery(d);
 }
 
 } // namespace dz
